The processor state tests start from settings that are meant to be away from the defaults, so that a hostile or failed load that resets something is noticed. Only drive, grain, ecoute, output and the engine are actually moved. A load that wrongly put any other parameter back to its default would go unseen, and the check that an infinite `lien` is skipped also passes if the value is clamped instead.

Make the starting settings differ from the defaults for every ranged parameter, and have a test confirm it. The infinite-value check should cover both signs, and the failing-load test must still change every parameter.

The comment on `reglerAutrement` promises settings away from the defaults, so that a chunk that resets anything shows. The body does not keep that promise. It sets drive to 7.5, grain to 64, ecoute to 1 and output to -3, and it selects engine 1. The other parameters, such as `bande`, `cal`, `lien` or `sortie`, stay where a new processor puts them. The tests that compare a save taken before a load with one taken after it therefore have a blind spot: if a rejected chunk or a failed load put `bande` back to its default, both saves would hold the same bytes.

The same flaw weakens `NonFiniteValuesCountAsAbsent`. There `lien` starts at 1.0, the chunk gives it `inf`, and the test expects 1.0. Skipping the value leaves 1.0, but clamping infinity to the top of an on/off range also gives 1.0, so the check cannot tell the two behaviours apart. With `lien` starting at 0.0, skipping leaves 0.0 while clamping gives 1.0, and the expectation of 0.0 separates them. The mirrored case is `bruit` with `-inf`: it starts at 1.0, skipping keeps 1.0, and clamping to the bottom would give 0.0. I add it to the same chunk, because one sign alone only tests one end of a range.

I could write one more `regler` call per missing parameter, but that means repeating defaults and ranges in the test, and the list would go stale as soon as a parameter is added. Instead I walk the processor's parameters and send each ranged one to the end of its range farther from its default: a normalised default below 0.5 goes to 1, any other goes to 0. That always differs from the default, whatever the units, and an end of the range is a legal value for switches, choices and continuous parameters alike. A default of exactly 0.5, which a symmetric gain range probably has, goes to 0 and is moved too.

The walk has to come before the existing `regler` calls. Several tests rely on drive 7.5 and grain 64 by value, for instance the check that the drive stays at 7.5 rather than migrating to 7.2. With the explicit calls last, those numbers stand exactly as they do now.

The new starting point affects `UnChargementQuiEchoueLaisseLEtatCommeIlEtait`. Its chunk is built so that every parameter changes, which gives the throwing host callback a place to fail at each one. The chunk sets `bruit` to 1, `lien` to 0 and `vitesse` to 1, and those are precisely the values the new start gives these switches. If the load notifies the host only about real changes, which is probably the case, those three places to fail would vanish. So the switches in the chunk take the opposite values: 0, 1 and 0.

The choices need the same care. `cal` is 3 in the chunk, and 3 is the top index of the engine's four calibrations, so it is probably where the walk puts it. `bande` and `ips` use 0 and 3, which are ends as well. I give these three choices inner indices: 2 for `bande` and `cal`, 1 for `ips`. An inner index can never equal a start that lies at an end, whichever end the default selects. `pleurage`, `sortie` and `souffle` keep 40, 3 and 9, which are probably inside their ranges and so differ from the ends too.

The promise itself deserves a test, because its failure is silent: the other tests would stay green while checking less. The new test builds one processor with `reglerAutrement` and one left alone, then requires every ranged parameter to differ between them, naming the parameter on failure. It also requires the engine versions to differ. If someone later changes a default to match one of the explicit values, such as a drive of 7.5, this test reports it directly.

None of this loosens an existing check. The expected value for `lien` moves from 1.0 to 0.0 only because its starting value moves, and the expectation still says that the setting is kept. The processor itself needs no change, since non-finite values are already meant to count as absent.

@@ -48,9 +48,15 @@
     p.setStateInformation (bloc.getData(), (int) bloc.getSize());
 }
 
-/** Settings away from the defaults, so that a chunk that resets anything shows. */
+/** Every setting away from its default, so that a chunk that resets anything shows. */
 void reglerAutrement (SorvettaProcessor& p)
 {
+    // Each parameter first goes to the end of its range farther from its default: a legal value
+    // that is never the default, whatever the parameter's units.
+    for (auto* parametre : p.getParameters())
+        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (parametre))
+            r->setValueNotifyingHost (r->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
     // Drive 7.5 and grain 64 are what the named tests below expect a rejected value to leave; with
     // grain 64 a migrated drive would be 7.2 rather than 7.5.
     regler (p, "drive", 7.5f);
@@ -268,6 +274,20 @@
 };
 } // namespace
 
+TEST (EtatSauvegarde, LesReglagesDeDepartDifferentTousDesDefauts)
+{
+    // A parameter left at its default would hide a load that wrongly resets it.
+    SorvettaProcessor p, neuf;
+    reglerAutrement (p);
+    for (auto* parametre : p.getParameters())
+        if (auto* r = dynamic_cast<juce::RangedAudioParameter*> (parametre))
+        {
+            const auto* id = r->paramID.toRawUTF8();
+            EXPECT_NE (valeur (p, id), valeur (neuf, id)) << r->paramID;
+        }
+    EXPECT_NE (p.versionMoteur(), neuf.versionMoteur());
+}
+
 TEST_P (ChunkHostile, SeChargeViteEtLaisseDesParametresFinis)
 {
     SorvettaProcessor p;
@@ -320,13 +340,15 @@
     reglerAutrement (p);
     charger (p,
              essaiHexa::octets (chunk ("<SORVETTA moteur=\"2\"><PARAM id=\"drive\" value=\"nan\"/><PARAM id=\"lien\" "
-                                       "value=\"inf\"/><PARAM id=\"sortie\" value=\"2.5\"/></SORVETTA>")));
+                                       "value=\"inf\"/><PARAM id=\"bruit\" value=\"-inf\"/>"
+                                       "<PARAM id=\"sortie\" value=\"2.5\"/></SORVETTA>")));
     // The drive PARAM, though non-finite, marks the chunk as one that knows the drive, so no
     // migration runs: the drive stays 7.5 rather than 0.3 × 64 − 12 = 7.2.
     EXPECT_FLOAT_EQ (valeur (p, "drive"), 7.5f);
-    // reglerAutrement never sets lien, so 1.0 is the value it already had; the infinite value is
-    // skipped.
-    EXPECT_FLOAT_EQ (valeur (p, "lien"), 1.0f);
+    // reglerAutrement turns lien off and bruit on. The infinite values are skipped, not clamped:
+    // clamping would turn lien on and bruit off.
+    EXPECT_FLOAT_EQ (valeur (p, "lien"), 0.0f);
+    EXPECT_FLOAT_EQ (valeur (p, "bruit"), 1.0f);
     EXPECT_FLOAT_EQ (valeur (p, "sortie"), 2.5f);
     // The engine still comes from the root's attribute, even though some values in the chunk were
     // rejected.
@@ -477,12 +499,14 @@
 TEST (EtatSauvegarde, UnChargementQuiEchoueLaisseLEtatCommeIlEtait)
 {
     // Every parameter changes and the drive is migrated, so that each change is a place to fail.
+    // reglerAutrement leaves most parameters at an end of their range, so bande, cal and ips take
+    // inner values here, and the switches bruit, lien and vitesse the opposite ones.
     const auto bloc = essaiHexa::octets (chunk (
-        "<SORVETTA moteur=\"2\"><PARAM id=\"bande\" value=\"0\"/><PARAM id=\"bruit\" value=\"1\"/>"
-        "<PARAM id=\"cal\" value=\"3\"/><PARAM id=\"ecoute\" value=\"0\"/><PARAM id=\"grain\" value=\"90\"/>"
-        "<PARAM id=\"ips\" value=\"3\"/><PARAM id=\"lien\" value=\"0\"/><PARAM id=\"output\" value=\"6\"/>"
+        "<SORVETTA moteur=\"2\"><PARAM id=\"bande\" value=\"2\"/><PARAM id=\"bruit\" value=\"0\"/>"
+        "<PARAM id=\"cal\" value=\"2\"/><PARAM id=\"ecoute\" value=\"0\"/><PARAM id=\"grain\" value=\"90\"/>"
+        "<PARAM id=\"ips\" value=\"1\"/><PARAM id=\"lien\" value=\"1\"/><PARAM id=\"output\" value=\"6\"/>"
         "<PARAM id=\"pleurage\" value=\"40\"/><PARAM id=\"sortie\" value=\"3\"/><PARAM id=\"souffle\" value=\"9\"/>"
-        "<PARAM id=\"vitesse\" value=\"1\"/></SORVETTA>"));
+        "<PARAM id=\"vitesse\" value=\"0\"/></SORVETTA>"));
     // n runs from 1 to 19, so the throw lands on each change in turn; a value of n beyond the
     // load's number of changes never throws, and that pass is skipped.
     int echecs = 0;
